Lines whose end points lie very far off the screen come out with the wrong slope. `drawLine` takes any 64-bit coordinates, but once an end point lies more than 16777216 from zero, a slanted line can cross the screen at a different angle from the one requested, and nothing signals it. Slanted lines should show exactly the pixels that their real end points imply, over the whole 64-bit range. Lines within the present range must keep every pixel they have now, drawing direction must still make no difference, and very long lines must stay cheap to draw.

The fault starts in the first statement of `drawLine`. Each of the four coordinates passes through `nearby`, which clamps it to plus or minus `farAway`, that is 1 << 24 or 16777216. The clamp treats x and y independently. For a slanted line that is not a harmless reduction, because cutting one coordinate without cutting the other in proportion moves the end point off the line, and everything drawn afterwards belongs to a different line.

The comment on `farAway` is honest about what the clamp preserves: a horizontal or vertical line stays exactly what it was. It makes no such claim for a slanted line. The header, on the other hand, says that coordinates may lie anywhere and that whatever falls outside the clip rectangle is not drawn. A caller reading that expects a distant end point to be cut off at the screen edge, not to bend the visible part of the line.

A concrete case is a line from (0, 0) to (33554432, 16777216) with the clip rectangle at the whole screen. Its slope is one half, so at x = 100 it should pass through y = 50. Today x1 is clamped to 16777216 while y1 already sits on the limit, so both axes have the same length. `minorOffset` then gives 100 at x = 100, and the line runs down at 45 degrees until it leaves the bottom of the screen after x = 349.

The clamp exists because of the arithmetic in `minorOffset`, which forms `2 * k * std::abs(minor) + major` in a signed 64-bit number. With clamped coordinates, `k` and `minor` are at most 1 << 25, so the sum fits easily. With arbitrary coordinates the product overflows, and so can the plain subtraction `x1 - x0`. Removing `nearby` alone would therefore exchange a wrong slope for undefined behaviour. The offset has to be computed in a way that needs no wide product.

Raising `farAway` is the smallest alternative, but it only moves the point where lines start to bend, and there is little room before the product overflows. Clipping the end points to the rectangle first looks natural, yet the intersection must be rounded to a whole pixel, which changes the slope again and could shift pixels of lines that are right today. A `double` cannot hold every 64-bit distance exactly, and a 128-bit integer type is a compiler extension rather than standard C++. I prefer exact integer arithmetic within 64 bits.

The quantity needed at step k is k * minor / major, rounded half up. I can hold it as a whole part and a remainder smaller than `major`. Moving one step along the longer axis adds `minor` to the remainder and carries into the whole part when the sum reaches `major`. Comparing the remainder with `major` minus the addend, instead of adding first, avoids overflow, because `minor` is never greater than `major`. This is Bresenham's rule carried incrementally, so it suits the loops that are already there.

The loop does not start at the end of the line, though, but at the first step inside the clip rectangle, which can be billions of steps along. Advancing there one step at a time would lose the low cost of long lines that the comment in `drawLine` promises. Instead, I build the starting value from the binary digits of the step count: double the fraction for each digit, and advance once more where the digit is 1. That takes 64 rounds for any length, and doubling uses the same carrying addition. Every intermediate step count is at most the final one, which is at most `major`, so the whole part never exceeds `minor`.

Distances need an unsigned type. From the lowest to the highest 64-bit coordinate is 2^64 - 1, which a signed number cannot hold but `std::uint64_t` can. Applying an offset to a starting coordinate also goes through unsigned arithmetic and converts back at the end. For every step that is drawn, the result lies between the line's two minor coordinates, so the conversion gives a valid signed value. The direction is passed separately, since the offset itself is only a magnitude.

The rounding must match what `minorOffset` does now. It rounds the magnitude half up and then applies the sign, and the new rule rounds up when the remainder is at least `major` minus the remainder, which is the same condition. For a line from (0, 0) to (4, 2), step 1 gives (2 * 1 * 2 + 4) / 8 = 1 today. The fraction has a whole part of 0 and a remainder of 2 out of 4, so it also rounds to 1. The choice of the longer axis and the swap towards the smaller major coordinate keep their conditions, so a line remains the same set of pixels from either end.

For the slanted example, step 100 now has a whole part of 50 and a remainder of 0, so the pixel is (100, 50). At x = 639 the exact offset is 319.5. The remainder is 16777216 out of 33554432, exactly half, so it rounds to 320 and the line reaches the right edge of the screen instead of leaving at the bottom.

Two degenerate cases need care. A line of a single point has `major` equal to zero, which the fraction cannot represent; the existing early return for `x1 == x0` comes before the fraction is built, and the other branch is only entered when the height is strictly greater than the width. A line that lies wholly to one side of the clip rectangle along its longer axis gives a first step after the last one. I return there before computing a start, because the step count could otherwise exceed `major` and break the bound that the arithmetic relies on.

The signature stays as it is, so callers need no change. The plotter's command code passes its pen position and target straight to `drawLine`, and it gets the same pixels as before for any coordinates within the old limit. `std::abs` is no longer needed by the line arithmetic, so I replace `<cstdlib>` with `<cstdint>`, which names the integer types used here. `fillBox` probably has no similar problem, since a box has no slope to distort.

Tests should pin the slanted example at (100, 50) and (639, 320), and check that (100, 100) stays empty. The same line given from its other end should produce equal `pixels()`, and a steep counterpart with x and y exchanged should cover the second branch. A line from the lowest to the highest 64-bit x, with y going from 0 to 349, exercises the largest distance; at x = 0 it should pass y = 175. A set of ordinary short lines in all directions, compared with the closed formula used today, would guard the existing pixels.

@@ -1,7 +1,7 @@
 #include "plotter/graphics/framebuffer.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 #include "plotter/graphics/font.h"
@@ -11,18 +11,60 @@
 
 namespace {
 
-// Far outside the screen, and small enough that the line arithmetic below cannot overflow.
-// Clamping keeps a horizontal or vertical line exactly what it was.
-constexpr std::int64_t farAway = std::int64_t{1} << 24;
+// How far apart two coordinates lie. Unsigned, because the ends of the signed range are further
+// apart than a signed number can hold.
+std::uint64_t distance(std::int64_t from, std::int64_t to) {
+  const auto start = static_cast<std::uint64_t>(from);
+  const auto end = static_cast<std::uint64_t>(to);
+  return from < to ? end - start : start - end;
+}
 
-std::int64_t nearby(std::int64_t coordinate) { return std::clamp(coordinate, -farAway, farAway); }
+// The coordinate `offset` away from `from`, towards the smaller coordinates if `down`.
+std::int64_t moved(std::int64_t from, std::uint64_t offset, bool down) {
+  const auto start = static_cast<std::uint64_t>(from);
+  return static_cast<std::int64_t>(down ? start - offset : start + offset);
+}
 
-// The pixel at step k of a line that makes `major` steps along its longer axis while moving
-// `minor` along the other: the minor offset rounded half up, as Bresenham's rule does.
-std::int64_t minorOffset(std::int64_t k, std::int64_t major, std::int64_t minor) {
-  const std::int64_t magnitude = (2 * k * std::abs(minor) + major) / (2 * major);
-  return minor < 0 ? -magnitude : magnitude;
-}
+// How far a line has moved along its shorter axis after some of the `major` steps along its
+// longer one: steps * minor / major, kept exactly as a whole part and a remainder out of
+// `major`. With 0 < major, minor <= major and steps <= major, no length of line overflows.
+class MinorOffset {
+ public:
+  // Built from the binary digits of `steps`, so that starting far along a line costs no more
+  // than starting at its end.
+  MinorOffset(std::uint64_t major, std::uint64_t minor, std::uint64_t steps)
+      : major_(major), minor_(minor) {
+    for (int bit = 63; bit >= 0; --bit) {
+      add(whole_, remainder_);
+      if (((steps >> bit) & 1) != 0) advance();
+    }
+  }
+
+  // One step further along the longer axis.
+  void advance() { add(0, minor_); }
+
+  // The offset rounded half up, as Bresenham's rule does.
+  std::uint64_t rounded() const {
+    return remainder_ >= major_ - remainder_ ? whole_ + 1 : whole_;
+  }
+
+ private:
+  // Adds whole + part / major, where part is at most major.
+  void add(std::uint64_t whole, std::uint64_t part) {
+    whole_ += whole;
+    if (remainder_ >= major_ - part) {
+      remainder_ -= major_ - part;
+      ++whole_;
+    } else {
+      remainder_ += part;
+    }
+  }
+
+  std::uint64_t major_;
+  std::uint64_t minor_;
+  std::uint64_t whole_ = 0;
+  std::uint64_t remainder_ = 0;
+};
 
 }  // namespace
 
@@ -50,20 +92,29 @@
 
 void Framebuffer::drawLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
                            int colour) {
-  x0 = nearby(x0), y0 = nearby(y0), x1 = nearby(x1), y1 = nearby(y1);
+  const std::uint64_t width = distance(x0, x1);
+  const std::uint64_t height = distance(y0, y1);
   // Drawn from the end with the smaller major coordinate, so that a line is the same set of
   // pixels whichever way it was given. Only the steps whose major coordinate lies inside the
   // clip rectangle can show, so a line of any length costs at most a screen width of steps.
-  if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
+  if (width >= height) {
     if (x1 < x0) std::swap(x0, x1), std::swap(y0, y1);
     if (x1 == x0) return plot(x0, y0, colour);
-    for (std::int64_t x = std::max(x0, clip_.left); x <= std::min(x1, clip_.right); ++x) {
-      plot(x, y0 + minorOffset(x - x0, x1 - x0, y1 - y0), colour);
+    const std::int64_t first = std::max(x0, clip_.left);
+    const std::int64_t last = std::min(x1, clip_.right);
+    if (first > last) return;
+    MinorOffset offset(width, height, distance(x0, first));
+    for (std::int64_t x = first; x <= last; ++x, offset.advance()) {
+      plot(x, moved(y0, offset.rounded(), y1 < y0), colour);
     }
   } else {
     if (y1 < y0) std::swap(x0, x1), std::swap(y0, y1);
-    for (std::int64_t y = std::max(y0, clip_.top); y <= std::min(y1, clip_.bottom); ++y) {
-      plot(x0 + minorOffset(y - y0, y1 - y0, x1 - x0), y, colour);
+    const std::int64_t first = std::max(y0, clip_.top);
+    const std::int64_t last = std::min(y1, clip_.bottom);
+    if (first > last) return;
+    MinorOffset offset(height, width, distance(y0, first));
+    for (std::int64_t y = first; y <= last; ++y, offset.advance()) {
+      plot(moved(x0, offset.rounded(), x1 < x0), y, colour);
     }
   }
 }
